The recent-files menu answers two simple questions in several hand-written ways. Which action sits at a menu position is worked out by a size comparison with indexing, by a bare size check, or by a lookup that falls back to null. Finding an entry in the list repeats the same iterator search and subtraction in AddFile and in ItemClick. A reader has to prove each time that these forms agree about the end of the menu or a missing entry. Please have each question answered in one place, with menu layout, separators, list order and callbacks unchanged.

Two questions keep coming back in this component: which action is at a given index of bestandMenu, and at which index of entries an element with some property is. Each is simple, but the present code spells out the answer again wherever it is needed, and not always in the same form. Nothing misbehaves today. The cost is in reading, because the placement of separators and entries depends on these forms agreeing at the boundaries.

The menu question has three forms. insertSeparator and the insertion of a new entry both pass bestandMenu->actions().value(index) to insertAction, which relies on value giving a null pointer past the last action and on insertAction appending in that case. The choice between an inserted and a shared separator compares actions.size() with invoegPositie and then indexes the list. The check before sepAdded only compares the size with the position. All three really ask whether there is an action at that position and, if so, which one.

The list question has one form, written out twice. AddFile searches entries with std::find_if for an equal key, compares the result with cend(), and subtracts cbegin() with a cast to int, because removeEntry wants an index. ItemClick does the same for an entry whose item is the clicked action. Only the condition differs. The iterator is never useful in itself: AddFile needs just the index, and ItemClick needs the index and the path stored there.

I want one small function per question in the unnamed namespace beside the INI key constants. actionAt takes the menu and an index and returns the action there, or nullptr at the end of the menu. indexWhere takes a list and a condition and returns the first matching index, or -1. Private member functions would be the other natural home, but they would have to be declared in the class header, and neither question needs the state of the component beyond the menu or the list it is given.

indexWhere has to be a template for a practical reason: Entry is a private struct of TNxFilehistMenu, so a free function cannot name it in its signature. With a deduced list type it never has to, and the lambdas that do name Entry stay inside member functions, where access is allowed. Returning an iterator instead would leave the subtraction and the cast with both callers, which is most of the repetition. A single removal helper that takes a condition would suit AddFile, but ItemClick must copy the path before the entry goes, so a plain index serves both.

With actionAt, the separator decision reads more directly. The action at invoegPositie is fetched once, sepShared becomes true exactly when that action exists and is a separator, and otherwise insertSeparator supplies sepInserted. The one difference in the assignments is that sepShared is now written as false on the inserting path, where the present code leaves it alone. The flag is probably false there already, since this setup belongs to an empty list whose old separators are cleared first; if so, the write changes nothing.

Take a menu of three ordinary actions with invoegPositie at 3, the end. Today actions.size() == invoegPositie holds, so a separator is inserted at index 3 and appended. The size is then 4, which is greater than 3, so sepAdded is inserted in front of it. Under the new code actionAt returns nullptr for 3, sepShared is false and sepInserted is appended in the same way. The second call for index 3 then finds that new separator, so sepAdded follows as before. If the action at position 1 is already a separator, both versions set sepShared and insert only sepAdded.

For the list, suppose it holds the keys c:/x/a.txt and c:/x/b.txt in that order, and the second file is added again. Today same points at the second element, the subtraction gives 1, and removeEntry(1) runs before the new item is prepended. The new code gets 1 from indexWhere and makes the same call. For a key that is not in the list, same equals cend() today and is -1 afterwards, and neither version removes anything. The comparison stays case-insensitive, because the lambda itself does not change.

The boundary to watch is index 0, which is a valid match. The tests on the result must therefore be same >= 0 in AddFile and chosen < 0 in ItemClick, not a truth test on the number. In ItemClick the path must still be copied into its own QString before removeEntry takes the element out. An empty menu with position 0 is the other boundary: the size check is false today, and actionAt gives nullptr, so no sepAdded appears in either version.

No caller has to change. The scenario code calls only AddFile with a file name, and its signature stays as it is. A test should pin the order of actions in the menu, together with SepInserted, SepShared and SepAdded, for position 0 in an empty menu, a position at the end, and a position on an existing separator. It should also add the topmost file again and expect an unchanged Count, and click the first entry and expect its path to be reported once. Clicking index 0 is the case that a careless test for "not found" would break.

@@ -23,6 +23,21 @@
 const QString CountKey = QStringLiteral("FileHistCount");
 const QString ItemKey = QStringLiteral("FileHistItem");
 
+// The action at an index of the menu, or nullptr at the end of the menu. Given to insertAction,
+// it puts a new action at that index: before the present one, or last when there is none.
+QAction* actionAt(const QMenu* menu, int index)
+{
+    return menu->actions().value(index);
+}
+
+// The index of the first element that meets the condition, or -1 when none does.
+template <typename List, typename Condition>
+int indexWhere(const List& list, Condition condition)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), condition);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
 } // namespace
 
 TNxFilehistMenu::TNxFilehistMenu(QObject* parent)
@@ -92,7 +107,7 @@
 {
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    bestandMenu->insertAction(bestandMenu->actions().value(index), separator);
+    bestandMenu->insertAction(actionAt(bestandMenu, index), separator);
     return separator;
 }
 
@@ -137,15 +152,14 @@
         // action at the position already is a separator, which is then shared; at the end of the
         // menu one is always inserted.
         if (invoegPositie > 0) {
-            const QList<QAction*> actions = bestandMenu->actions();
-            if (actions.size() == invoegPositie || !actions[invoegPositie]->isSeparator())
+            const QAction* present = actionAt(bestandMenu, invoegPositie);
+            sepShared = present && present->isSeparator();
+            if (!sepShared)
                 sepInserted = insertSeparator(invoegPositie);
-            else
-                sepShared = true;
         }
         // Inserted at the same index, this separator lands in front of the block; with position 0
         // the entries go before it instead, so it then follows them.
-        if (bestandMenu->actions().size() > invoegPositie)
+        if (actionAt(bestandMenu, invoegPositie))
             sepAdded = insertSeparator(invoegPositie);
     }
 
@@ -153,11 +167,11 @@
     const QString key = keyOf(path);
     // Duplicates are matched case-insensitively whatever fhHoofdLetters says, and the old entry is
     // removed so the file moves to the top.
-    const auto same = std::find_if(entries.cbegin(), entries.cend(), [&key](const Entry& entry) {
+    const int same = indexWhere(entries, [&key](const Entry& entry) {
         return entry.key.compare(key, Qt::CaseInsensitive) == 0;
     });
-    if (same != entries.cend())
-        removeEntry(int(same - entries.cbegin()));
+    if (same >= 0)
+        removeEntry(same);
 
     auto* item = new QAction(this);
     const QString hint = QStringLiteral("Bestand ") + key + QStringLiteral(" openen");
@@ -171,7 +185,7 @@
     // The newest entry goes first in the block: right after the front separator when the position
     // is past the start, otherwise at the position itself.
     const int index = invoegPositie + (behindSeparator ? 1 : 0);
-    bestandMenu->insertAction(bestandMenu->actions().value(index), item);
+    bestandMenu->insertAction(actionAt(bestandMenu, index), item);
 
     // At most one entry is over the limit here; e.g. with 5 allowed, a sixth file drops the last,
     // oldest entry.
@@ -181,13 +195,13 @@
 
 void TNxFilehistMenu::ItemClick(QAction* Item)
 {
-    const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [Item](const Entry& entry) {
+    const int chosen = indexWhere(entries, [Item](const Entry& entry) {
         return entry.item == Item;
     });
-    if (chosen == entries.cend())
-        return;
-    const QString path = chosen->path;
-    removeEntry(int(chosen - entries.cbegin()));
+    if (chosen < 0)
+        return;
+    const QString path = entries[chosen].path;
+    removeEntry(chosen);
     renumber();
     if (entries.isEmpty())
         removeSeparators();
